Make the output tests that run the program judge it correctly and always finish. The FIFO test can stop reading while the program's last bytes are still in the FIFO, so a correct program can fail on a busy machine. Its outputs are also small enough to fit in a pipe whole, so no write ever has to wait for the reader. A program that never ends makes any of these tests wait forever instead of failing. The signal test leaves its program running when no spooled output appears. Existing checks must stay as strict as they are.

I start with the FIFO test, because its fault can reject a correct program. The reader thread calls `read` on the non-blocking `readEnd`, and when `read` returns nothing it looks at `finished` and breaks if that is set. The two steps happen in the wrong order. An empty read says something about the moment of the read, while `finished` is looked at later, and the program can do all its work between the two.

Take the existing 40 by 30 picture converted to PGM, which is 1200 samples and a short header. The reader reads before the program has written and gets nothing, and the scheduler then suspends the thread. The program opens the FIFO, writes everything and exits, `run` returns, and the test sets `finished` to true. The reader wakes, sees `finished` set and breaks. `received` is empty, `expected` holds more than 1200 bytes, and the comparison fails although the program did nothing wrong.

The cure is to take the value of `finished` before the read and decide on that copy. If the copy is true, the program had already ended when the read began, so a read that finds nothing proves that the FIFO is drained. In the trace above the copy is false, so the thread sleeps a millisecond and goes round again. The copy is then true, the read returns the waiting bytes, and only the next empty read ends the loop.

I consider draining once more after `reader.join()` instead. That would also work, but it needs a second read loop with the same insertion code, and the reader's own exit condition would stay wrong. Moving one load is smaller and leaves a single place that decides when the data is complete. `finished` is already a `std::atomic<bool>`, so nothing about the synchronisation has to change.

The same test has a gap in its inputs. A pipe on Linux normally holds 65536 bytes, and the 40 by 30 pictures produce far less than that, so the program can write its whole output without the reader doing anything. A 400 by 400 picture has 160000 samples, at one byte each for the 8-bit formats used here, so the write has to block until the reader makes room. I add such pictures for a raw load, for FITS to PGM and for PNG to FITS. The expectation is the one the loop already has: the received bytes equal what `reference` gives for a plain file, and the FIFO keeps its type and inode.

I leave PNG output out of the large cases. The synthetic pattern is regular and a PNG is compressed, so its size may well stay below what a pipe holds, and the case would not test what it claims. Raw rows, PGM and FITS store their samples uncompressed, so their size follows from the dimensions.

The next weakness is waiting. `run`, the comparison of standard input and output, and the signal test all call `tooltest::waitTool`, which is a `waitpid` without a time limit. If a regression makes the program block, the test blocks with it and reports nothing. The comment in the FIFO test already says that a program which replaces the FIFO must not hang the test, so the intent exists, but it covers only one way to hang. The signal test is the most exposed one, because nobody reads the pipe its program writes to: a program that ignored SIGTERM would stay in its write, and the test would stay in `waitTool`.

I therefore add a small `waitOrKill` that polls for the end of the program and, after 60 seconds, records a failure, sends SIGKILL and collects the process. It polls with `waitid` and `WNOWAIT`, which reports that the process has ended without consuming its status. `waitTool` then remains the only place these tests use to turn a status into an exit code. A run that ends normally with 0, 2 or 5 gives the same number as before, and one ended by SIGTERM still gives 143. A hung one gives 137, which matches no expectation here, and the recorded failure says why.

Killing after the poll is safe with regard to process ids. The process has not been reaped at that point, so its id cannot belong to another process, even if the program exits just before the signal is sent. If `waitid` itself fails, the loop ends and `waitTool` reports the problem with its usual -1. Sixty seconds is generous for converting pictures this small, so a slow or instrumented build should not reach it.

The signal test also has an early exit. When `tmp` is still empty at the deadline, `ASSERT_FALSE` returns from the test before `kill`, before the wait and before `pipeFds[0]` is closed. The program may still be alive then. Closing the read end alone would not reliably end it, because the pipe is created with plain `pipe` and the spawned program inherits its own copy of that descriptor.

I store whether a spooled output was seen, send the signal, wait, close the pipe, and only then assert. The assertion stays fatal with the same message, and the exit code is still compared with 128 plus the signal. In the good case the sequence the program sees is identical: output appears in `tmp`, then the signal arrives. I could use a guard object that kills the program in its destructor, but with a single early return the reordering does the same with less code.

The tests themselves pin most of this down. The large FIFO cases check the reader against a writer that has to wait, and the signal test goes through the polling wait for all three signals. I do not add a test that deliberately hangs the program, since it would cost a full minute and SIGKILL would probably leave a spooled file behind, which the fixture treats as an error. The only new header is `sys/wait.h`, for `waitid` and its flags.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st;
+}
+
+// How long one run may take before it counts as hung, far more than any
+// run here needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// tooltest::waitTool for a program that may hang: one that still runs after
+// kRunLimit is killed and fails the test instead of blocking it.
+int waitOrKill(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        // WNOWAIT leaves the status for waitTool to collect.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program still ran after " << kRunLimit.count() << " seconds";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return tooltest::waitTool(pid);
 }
 
 struct Result {
@@ -81,7 +105,7 @@
         ::close(out);
         ::close(err);
         Result r;
-        r.exitCode = pid > 0 ? tooltest::waitTool(pid) : -1;
+        r.exitCode = pid > 0 ? waitOrKill(pid) : -1;
         r.out = readBytes(outPath);
         r.err = tooltest::readText(errPath);
         fs::remove(outPath);
@@ -138,7 +162,15 @@
 }
 
 TEST_F(ToolOutputs, AFifoIsWrittenInPlaceAndStaysAFifo) {
-    for (const Writing& w : writings(dir)) {
+    // The large pictures have 160000 samples, more than the 64 KB a pipe
+    // usually holds: the program has to wait for the reader to make room.
+    writeBytes(dir / "large.fits", fitsFile(400, 400));
+    tooltest::writePng(dir / "large.png", greyPicture(400, 400));
+    std::vector<Writing> all = writings(dir);
+    all.push_back({"large load --raw", {"load", dir / "large.fits", "--raw", "OUT"}});
+    all.push_back({"large FITS to PGM", {"convert", dir / "large.fits", "OUT", "--format", "pgm"}});
+    all.push_back({"large PNG to FITS", {"convert", dir / "large.png", "OUT", "--format", "fits"}});
+    for (const Writing& w : all) {
         SCOPED_TRACE(w.what);
         const std::string fifo = dir / "out.fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -156,10 +188,14 @@
         std::thread reader([&] {
             std::uint8_t buffer[65536];
             for (;;) {
+                // Asked before the read: only a read that began after the
+                // program ended and found nothing shows the FIFO is empty.
+                // Asked afterwards, the last bytes could arrive in between.
+                const bool ended = finished;
                 const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
                 if (got > 0) {
                     received.insert(received.end(), buffer, buffer + got);
-                } else if (finished) {
+                } else if (ended) {
                     break;
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -400,7 +436,7 @@
         ::close(out);
         ::close(err);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(tooltest::waitTool(pid), 2);
+        EXPECT_EQ(waitOrKill(pid), 2);
         const std::string said = tooltest::readText(dir / ".err");
         EXPECT_NE(said.find(c.words), std::string::npos) << said;
         EXPECT_NE(said.find("it was left as it was"), std::string::npos) << said;
@@ -574,10 +610,14 @@
         while (fs::is_empty(dir / "tmp") && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(fs::is_empty(dir / "tmp")) << "no spooled output appeared";
+        // Checked only once the program has ended and the pipe is closed,
+        // so that a failure leaves neither behind.
+        const bool spooled = !fs::is_empty(dir / "tmp");
         ::kill(pid, sig);
-        EXPECT_EQ(tooltest::waitTool(pid), 128 + sig);
+        const int exitCode = waitOrKill(pid);
         ::close(pipeFds[0]);
+        ASSERT_TRUE(spooled) << "no spooled output appeared";
+        EXPECT_EQ(exitCode, 128 + sig);
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
         fs::remove(dir / ".err");
     }
